After the supplier products window closes, the caller's links table does not always come back as it was. If the caller ordered it by field names, it returns in primary order. If the caller had a filter on it, the filter text, options and active state are gone. If one of the calls that undo the window's settings fails, the ones after it are skipped. The table belongs to the caller, which goes on reading it and may then see other rows in another order. Run should give back the caller's order and filter, and one failure should not prevent the remaining settings from being restored.

Run works on the caller's table and relies on the local TRestore guard to undo its settings. What the guard can put back is limited by what Run saves first, and today that is IndexName() and the visibility of two fields. The filter is never saved. The destructor sets Filtered to false, the filter text to an empty string and the options to an empty set, whatever the caller had there. That is a reset and not a restore, and it only looks right when the caller's table has no filter.

The order has a subtler problem. TNUXTORTable keeps one order that can be chosen in two ways, and IndexName() answers an empty string when the order was chosen through IndexFieldNames. Run therefore stores an empty string for such a table. On leaving, the guard sees that the current name differs and calls SetIndexName with the empty string, which selects the primary index. The caller's field-name order is lost without any error.

Suppose the caller orders the table by IndexFieldNames "FTP_CODEPRODUCTO" and has the filter "FTP_ULTCANTIDAD > 0" active. Under the present lines, index is empty. After Run with the table on FTP_KEYLOAD, the destructor leaves the primary order, an empty filter and Filtered false. Under the new lines, index_fields holds "FTP_CODEPRODUCTO", filter holds the expression and filtered is true, so the table gets the field-name order, the same text, its options and an active filter. A caller with a named index and no filter gets the same order and the same cleared filter as today.

The comparison before the index is restored must look at both forms as well. If the caller was on the primary order and the table is ordered by field names when the window closes, IndexName() is empty on both sides, so today's test finds no difference and leaves the wrong order in place. Comparing IndexFieldNames() too catches that case. When the saved field names are empty, SetIndexName remains the right call, and it covers the primary order as well as named indexes.

For the filter I also save OnFilterRecord. Unless a call before it fails, the present guard switches filtering off and leaves it off, so an event handler left on the table stays inactive. Once the guard can switch filtering back on, whichever handler is on the table at that point becomes active again. The browser base class has a wildcard filter of its own and probably installs a handler for it, which would refer to this window. Putting the caller's handler back before Filtered is restored means that a re-enabled filter runs only what the caller supplied.

The order inside the filter step matters for the same reason. Filtering goes off first, then the text, options and handler are replaced, and the saved Filtered value comes last. If one of those setters raises, Filtered is not switched on again, so the window's own condition is not reactivated by the guard. The caller may then have an unfiltered table, which is what today's code leaves whenever its calls succeed.

The second weakness is the single try block around all the table calls. CancelRange comes first and requires an open table, so if the table has been closed it raises, and the filter and index lines after it are skipped. The supplier's limits then stay on the caller's table. I run the range, filter, index and refresh steps separately, each with its own catch. Exceptions still cannot leave the destructor, and the field visibilities are still restored outside all of that.

A small function template in the unnamed namespace is enough for this. Four written-out try blocks would repeat the same empty handler, and a member template is not possible because TRestore is a local class. I keep the guard local and hold the saved values by reference, since they are all declared before it and so outlive it. A separate private table for the window would avoid the restoring altogether, but the file's comment says that it works on the caller's table by design.

The range keeps its present treatment: the guard cancels it. The table offers no accessor that returns the range values in the form SetRange takes, so recovering them would mean going through key editing, which is a different and riskier piece of work. The comment at the top of the file should therefore say that the order and filter are put back and that no range is left.

Tests should run the window for a supplier with no links, because the guard also runs on an early false and no dialog is needed. One case should start with IndexFieldNames set and expect it back, with IndexName() empty. Another should start with a filter text, options, a handler and Filtered true, and check all four afterwards. A third should start unfiltered on a named index and expect the same index and no filter. Both field visibilities should be checked in each case.

@@ -1,9 +1,9 @@
 /*
  * Shows the links of one supplier in a modal record browser, working on the caller's links table
- * rather than one of its own. Run saves the table's index and two field visibilities, limits the
- * table to the supplier, loads the grid and runs the window; a local guard undoes the settings on
- * leaving. While the window is open, search, delete and include act on that same table, so it must
- * outlive the window. ActivePrefijo carries the supplier code from Run to the search and the
+ * rather than one of its own. Run saves the table's order, its filter and two field visibilities,
+ * limits the table to the supplier, loads the grid and runs the window; on leaving, a local guard
+ * puts them back and cancels the range. While the window is open, search, delete and include act
+ * on that same table, so it must outlive the window. ActivePrefijo carries the supplier code from Run to the search and the
  * delete. After an include, or a delete that leaves rows, the table is refreshed and the grid
  * rebuilt.
  */
@@ -30,6 +30,17 @@
 // Its key is the supplier code followed by the product code: Run ranges on the first part alone,
 // and the delete passes both to FindKey.
 constexpr const char* kIndex = "FTP_KEYLOAD";
+
+// One step of giving the links table back. It is called from a destructor, which an exception must
+// not leave, so a failure ends this step only and the following ones still run.
+template <typename TStep>
+void TryRestoreStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing can be reported from here.
+  }
+}
 }  // namespace
 
 TKelvoInfoProvInvProveedor::TKelvoInfoProvInvProveedor(QWidget* parent, TSupplierProductsContext context)
@@ -69,35 +80,55 @@
 
 bool TKelvoInfoProvInvProveedor::Run() {
   nuxtor::TNUXTORTable& links = *context_.Links;
+  // IndexName is empty when the order was chosen by field names, so both forms are saved.
   const std::string index = links.IndexName();
+  const std::string index_fields = links.IndexFieldNames();
+  const std::string filter = links.Filter();
+  const nuxtor::TFilterOptions filter_options = links.FilterOptions();
+  const nuxtor::TNUXTORTable::TFilterRecordEvent on_filter_record = links.OnFilterRecord();
+  const bool filtered = links.Filtered();
   nuxtor::TField* kind = links.FieldByName("FTP_TIPO");
   nuxtor::TField* supplier = links.FieldByName("FTP_CODPROVEEDOR");
   const bool kind_visible = kind->Visible(), supplier_visible = supplier->Visible();
   // The destructor runs on every way out of Run, including an early false and an exception. It
-  // holds index by reference, which works because index is declared earlier and so outlives it.
+  // holds saved values by reference, which works because they are declared earlier and so outlive it.
   struct TRestore {
     nuxtor::TNUXTORTable& links;
     const std::string& index;
+    const std::string& index_fields;
+    const std::string& filter;
+    const nuxtor::TFilterOptions& filter_options;
+    const nuxtor::TNUXTORTable::TFilterRecordEvent& on_filter_record;
+    bool filtered;
     nuxtor::TField* kind;
     nuxtor::TField* supplier;
     bool kind_visible, supplier_visible;
-    // An exception leaving a destructor would end the program, so failures stop here. The
-    // visibilities are restored outside the try, so they return even when the table calls fail.
+    // The visibilities are restored outside the steps, so they return even when the table calls
+    // fail.
     ~TRestore() {
-      try {
-        links.CancelRange();
+      TryRestoreStep([this] { links.CancelRange(); });
+      // Filtering is switched on last, once nothing of the window's own filter is left.
+      TryRestoreStep([this] {
         links.SetFiltered(false);
-        links.SetFilter("");
-        links.SetFilterOptions({});
-        if (links.IndexName() != index) links.SetIndexName(index);
-        links.Refresh();
-      } catch (...) {
-        // Nothing can be reported from here; the next use sets them again.
-      }
+        links.SetFilter(filter);
+        links.SetFilterOptions(filter_options);
+        links.SetOnFilterRecord(on_filter_record);
+        links.SetFiltered(filtered);
+      });
+      TryRestoreStep([this] {
+        if (links.IndexName() == index && links.IndexFieldNames() == index_fields) return;
+        if (index_fields.empty()) {
+          links.SetIndexName(index);
+        } else {
+          links.SetIndexFieldNames(index_fields);
+        }
+      });
+      TryRestoreStep([this] { links.Refresh(); });
       kind->SetVisible(kind_visible);
       supplier->SetVisible(supplier_visible);
     }
-  } restore{links, index, kind, supplier, kind_visible, supplier_visible};
+  } restore{links,    index, index_fields, filter,       filter_options,  on_filter_record,
+            filtered, kind,  supplier,     kind_visible, supplier_visible};
   kind->SetVisible(false);
   supplier->SetVisible(false);
   SourceName = QString::fromStdString(context_.Title);
